When the context of a running command ends, the child process is killed outright. A program interrupted halfway through an install cannot remove its lock or temporary files, and its last output is lost. Such a child should first be asked to end and get about two seconds, with its input closed. It should be killed only if it is still running after that. Output that we copy for it should keep arriving until it has ended. The caller still gets the context's error, though possibly a little over two seconds later. Commands we wait for should not inherit an ignored SIGTERM; detached ones stay as they are.

`Wait` looks at the context on each pass of its loop. When `ctx.Err()` reports an end and the child has not ended, it calls `Kill()`, which sends `SIGKILL` and then blocks in `Reap(0)`. The child cannot catch `SIGKILL`, so no handler or cleanup code of its own runs.

That matters for what this program runs. It starts `npm` to install a package and `codex` to list plugins, and an install is exactly the kind of work that leaves half-written directories and locks behind when it is cut off. The comment on `Session` also says that a child in our session is reached by a terminal's signals. So after Ctrl-C the child has probably begun its own shutdown just when we kill it.

The usual answer on POSIX is two steps: `SIGTERM`, a bounded wait, then `SIGKILL`. I put this into a new `Stop()` that `Wait` calls in place of `Kill()`. `Kill()` stays as it is and becomes the last resort. `Wait` still returns `done`, so callers get the same context error as today, even if the child exits with status 0 during the grace.

I choose `SIGTERM` over `SIGINT` because the context may also end through a deadline, and then nobody has interrupted anything. `SIGTERM` is the general request to end, and a program without a handler for it dies at once. The cost is that a child already handling a terminal's `SIGINT`, but with no `SIGTERM` handler, may still be cut short. I accept that, because a silent waiting stage before the signal would delay the cancellation of every ordinary command.

Sleeping for the grace period and then checking once would be wrong. A child that reports its cleanup through a pipe could fill that pipe and block, and we would then kill it for being slow. So the grace loop, `WaitForExit`, calls `PollOnce()` and `Reap(WNOHANG)` just as the main loop does. Output keeps flowing, and the loop stops as soon as `Ended()` holds.

Input needs the opposite treatment. If we went on feeding the child, `PollOnce` could probably call a reader that blocks, for instance on a terminal, and the grace limit would not be checked meanwhile. `Stop()` therefore closes the input pipe first, which also gives a child that reads its input an end of file. `Reap` already closes that descriptor once the child is gone, so both places can share a small `CloseInput()`.

A stopped child is an edge case. `SIGTERM` stays pending while a process is stopped, so such a child would use up the whole grace without having had a chance to react. I send `SIGCONT` right after `SIGTERM`. The order matters: with the request already pending, the child meets it as soon as it resumes. For a child that is already running, the default effect of `SIGCONT` is nothing.

The other obstacle is an inherited disposition. `PrepareAttributes` resets only `SIGPIPE` to its default, and an ignored signal stays ignored across exec. If our own process was started with `SIGTERM` ignored, a child that does not set the disposition itself would ignore the request too and always run into `SIGKILL`. So I add `SIGTERM` to the default set for `Session::kShared`. A side effect is that such a child also becomes open to a `SIGTERM` from elsewhere, which is the normal state for a program.

I leave `Session::kOwn` out of that. A detached child is never waited for or ended by us, so there is no request that it would need to hear, and it should keep inheriting what it inherits today. The comments on `Session` and `PrepareAttributes` have to say this, because the session now decides more than whether `POSIX_SPAWN_SETSID` is set.

There is also a race at the end. The child can write its last line and exit between a poll and the following `Reap(WNOHANG)`, and the loop then stops with that text still in the pipe. After the child has ended, `Stop()` therefore copies what each output pipe already holds. It cannot simply read until the end of the pipe, because a process started by the child may have inherited the write end and hold it open for a long time.

For that reason `DrainAvailable` asks `poll` with a zero timeout before each call to `Drain`, and it stops when nothing is ready. A surviving grandchild that writes continuously would keep the pipe ready forever, so each pipe also gets a limit of 100 milliseconds. `ReadableNow` retries after `EINTR`, since a stray signal should not be taken for an empty pipe.

As an example, take a child that catches `SIGTERM`, deletes its lock file, writes "cleaned up" to a piped output and exits 0 after 300 milliseconds. If the context is cancelled today, the child gets `SIGKILL`, the lock file stays, the text is never written and `Wait` returns the cancellation error. With `Stop()`, the lock file is gone, "cleaned up" reaches the writer, and the same error comes back after roughly 300 milliseconds.

Now take a child that sets `SIGTERM` to ignored itself and sleeps for a minute. Today it dies as soon as the loop notices the end of the context. Afterwards it lives for `kTerminationGrace`, 2 seconds, and then gets `SIGKILL`. This is the one visible cost: a caller with a deadline, such as the version check in the self-update code, may wait that much longer for a hung program. Two seconds seems enough for removing files and short enough for somebody waiting at a prompt.

Tests should pin down four things: a child with a `SIGTERM` handler gets to run it and its final output arrives, a child that ignores `SIGTERM` is still gone after the grace, a plain sleeping child ends well before the grace is over, and the result is the context's error each time. A fifth case could ignore `SIGTERM` in the test process and check that a waited-for child still ends promptly. I should also check that no existing test relies on a child that ignores `SIGTERM` disappearing immediately.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,10 +33,16 @@
 namespace vorlan::os {
 namespace {
 
-// How long a wait sleeps between looks at the context.
+// How long a wait sleeps between looks at the context, or at the clock once
+// the child has been asked to end.
 constexpr int kPollIntervalMs = 10;
 // Without a process descriptor the child's exit is only seen by polling.
 constexpr int kExitPollIntervalMs = 1;
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{2};
+// How long the output an ended child left in a pipe is copied at most: a
+// process it started may hold the pipe open and go on writing.
+constexpr std::chrono::milliseconds kLeftoverOutputLimit{100};
 // How an error names the read end of a pipe from a child.
 constexpr std::string_view kPipeName = "|0";
 
@@ -158,7 +165,8 @@
 };
 
 // Whether the child stays in our session, where a terminal's signals reach
-// it, or leads one of its own.
+// it, or leads one of its own. We wait for a child in our session and ask it
+// to end when the context does; one with its own is left alone once started.
 enum class Session { kShared, kOwn };
 
 // posix_spawn's two option sets; a set whose init failed is never destroyed.
@@ -200,15 +208,18 @@
 }
 
 // The child starts with no blocked signals and the default SIGPIPE,
-// whatever this process is doing at the moment: 0 or the first failure's
-// error number.
+// whatever this process is doing at the moment. A child we wait for also
+// starts with the default SIGTERM: were it to inherit that signal ignored,
+// it would never hear the request to end. A detached child inherits SIGTERM
+// as it is here. Returns 0 or the first failure's error number.
 int PrepareAttributes(posix_spawnattr_t& attributes, Session session) {
-  sigset_t none, pipe_only;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (session == Session::kShared) sigaddset(&defaults, SIGTERM);
   if (const int failure = posix_spawnattr_setsigmask(&attributes, &none)) return failure;
-  if (const int failure = posix_spawnattr_setsigdefault(&attributes, &pipe_only)) return failure;
+  if (const int failure = posix_spawnattr_setsigdefault(&attributes, &defaults)) return failure;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
   return posix_spawnattr_setflags(&attributes, flags);
@@ -290,6 +301,26 @@
   }
 }
 
+// Whether a read from `fd` would return at once, with data or with the end.
+bool ReadableNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Copies what the pipe already holds without waiting for its end, which may
+// be far off when another process has the write end too.
+void DrainAvailable(OutputPump& output) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + kLeftoverOutputLimit;
+  while (output.fd.open() && ReadableNow(output.fd.get())) {
+    Drain(output);
+    if (Context::Clock::now() >= deadline) return;
+  }
+}
+
 // Feeds `reader` to the child through `fd`.
 struct InputPump {
   Fd fd;
@@ -306,12 +337,13 @@
         outputs_(std::move(outputs)),
         input_(std::move(input)) {}
 
-  // Waits for the child and for every output pipe to close; kills the child
-  // when the context ends first.
+  // Waits for the child and for every output pipe to close. When the context
+  // ends first, the child is asked to end and killed if it does not do so in
+  // time; the result is the context's error either way.
   Status Wait(const Context& ctx) {
     while (!Ended() || AnyOutputOpen()) {
       if (auto done = ctx.Err(); !done) {
-        if (!Ended()) Kill();
+        if (!Ended()) Stop();
         return done;
       }
       PollOnce();
@@ -352,7 +384,35 @@
       return;
     }
     // Nobody reads the child's input any more.
+    CloseInput();
+  }
+
+  void CloseInput() {
     if (input_) input_->fd.Close();
+  }
+
+  // Ends the child: by request, so that it can clean up after itself, and by
+  // force when it is still there after the grace period. What it writes in
+  // the meantime is copied as before.
+  void Stop() {
+    // No more input: a reader that blocks would hold up the grace period.
+    CloseInput();
+    ::kill(pid_, SIGTERM);
+    // A stopped child acts on the request only once it runs again.
+    ::kill(pid_, SIGCONT);
+    WaitForExit(Context::Clock::now() + kTerminationGrace);
+    if (!Ended()) Kill();
+    // Its last words may still be in the pipes.
+    for (OutputPump& output : outputs_) DrainAvailable(output);
+  }
+
+  // Returns once the child has ended or `deadline` has passed. The output is
+  // copied all the while, so a child that reports its cleanup never blocks.
+  void WaitForExit(Context::Clock::time_point deadline) {
+    while (!Ended() && Context::Clock::now() < deadline) {
+      PollOnce();
+      Reap(WNOHANG);
+    }
   }
 
   void Kill() {
